Some pending JSON reader errors point at the right offset but give the wrong cause. A NUL byte inside an unfinished value is reported as a missing bracket, an invalid value or an unclosed string. A raw control character in a string is reported as bad encoding or a bad escape. A text that starts with `]` or a comma is called an empty document. The error for an overlong text gives neither its size nor the limit. The messages should name the real cause, so that the author of the document can fix it. Offsets and the point where the error is raised must stay the same.

`Parse` runs RapidJSON over `text_` in place and turns the outcome into `pendingError_`. It works out `stop`, which is the error offset or, after a clean parse, the position where the reader finished. For nearly every failure it then passes the fixed sentence from `GetParseError_En` to `ReaderError`. That sentence depends only on the error code, so it describes what the reader expected and not the byte that stopped it. Usually this is good enough, but in a few cases it sends the person reading the error in the wrong direction.

The first case is the NUL byte. RapidJSON takes it for the end of the text, as the comment in `Parse` says, and the file already has a good sentence for it. That sentence is only reached when the parse succeeded and `stop` is still before `givenSize`, that is, when the NUL follows a complete document. Take an array of `[1,` followed by a NUL and `2]`. The reader stops at offset 3 in the middle of the array, the result is an error, and the message is "Invalid value.". With my change the same text gives "A NUL character is not allowed here." at the same offset 3.

The second case is a control character written raw in a string, typically a line break or a tab. RapidJSON has no error code of its own for this. Depending on its release, it reports an invalid encoding or an invalid escape, and neither is the actual mistake. For `{"a": "x`, a raw line feed and `y"}`, the offset is 8, and with the encoding code the message reads "Invalid encoding in string.". The new message at offset 8 is "The control character 0x0A must be escaped in a string.", which names the byte and the remedy. I accept both codes, so that the wording does not depend on the installed release.

The third case comes from iterative mode. When the first token cannot start a value, as with `]`, `}`, a comma or a colon, the reader is still in its start state and answers with `kParseErrorDocumentEmpty`. The present code does report that when `stop < givenSize`, but with the library's sentence that the document is empty, which is plainly untrue for a text consisting of `]`. I reuse the library's own sentence for `kParseErrorValueInvalid` there, so `]` gives "Invalid value." at offset 0. A truly empty or blank text must still produce no pending error.

Looking at the byte at `stop` sounds simple, but the buffer is decoded in place, so that byte is not always the one that was given. Consider a string that holds the two-character escape `\n`, then the byte 0xC3, then a raw 0x0A. The lead byte 0xC3 stands at offset 3, and the reader reports the broken sequence there. By then the escape has shrunk to one byte, so the copied sequence lies one place further left and offset 3 holds 0x0A. A naive check would blame a control character for what is really an invalid UTF-8 sequence.

The reading position settles this. In-place decoding writes only behind that position, so the byte exactly at it is untouched. A control character or a NUL is noticed before it is consumed, which means that `input.Tell()` equals `stop`. In the broken sequence the reader has already taken both bytes, so `Tell()` is 5 while `stop` is 3. I therefore take the byte only when the two agree and `stop` is before `end`, and otherwise keep the library's sentence. Keeping a second copy of the text would also work, but it would double the memory of a class that goes out of its way to hold the text once.

The check against `end` matters for a second reason: `Parse` appends `kSpareBytes` NUL bytes behind the text. A truncated document such as `[1,` stops at its end and finds one of those, and it must not be told that it contains a NUL character. Since `stop` equals `end` there, no byte is taken and the message stays "Invalid value.".

With the byte at hand, the two error branches collapse into one condition: report if the reader stopped inside the text, or if it failed with anything other than an empty document. This accepts exactly the same texts as before. A text cut at the limit whose reader reached `end` is still handled by the first branch, and in the remaining cases `stop < givenSize` and `stop < end` mean the same thing.

For the overlong text I keep the existing sentence and add the number of bytes given and the value of `kMaxTextSize`, because the reader of the error otherwise has to look the limit up in the source. The offset in that message remains `end`. Code that compares whole messages would notice the new wording in these four cases, so any such comparison elsewhere still has to be checked. The exception type and the moment it is thrown do not change, because only the content of `pendingError_` differs.

Tests should pin down a NUL between array elements and inside a string, a raw tab and a raw line feed in a string, and a text that starts with `]`. The broken UTF-8 sequence after an escape deserves its own test, since it is the one that catches a careless read of the buffer. A truncated array and a blank text should be covered too, to show that the first keeps its message and the second still reads as an empty stream.

@@ -1,6 +1,7 @@
 #include "documents/json_tokens.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
                                  rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
 
+// RapidJSON has no code of its own for a raw control character in a string: it
+// reports one of these two, depending on its release.
+bool MayMeanControlCharacter(rapidjson::ParseErrorCode code) {
+  return code == rapidjson::kParseErrorStringInvalidEncoding ||
+         code == rapidjson::kParseErrorStringEscapeInvalid;
+}
+
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Says what is wrong where the reader stopped. The byte that it stopped at, if
+// known, names the cause in places where RapidJSON's own wording misleads.
+std::string DescribeError(rapidjson::ParseErrorCode code, std::optional<unsigned char> unread) {
+  if (unread && *unread == 0) return "A NUL character is not allowed here.";
+  if (unread && *unread < 0x20 && MayMeanControlCharacter(code)) {
+    return "The control character " + HexByte(*unread) + " must be escaped in a string.";
+  }
+  // The iterative reader also calls a document empty when its first token cannot
+  // start a value, such as a closing bracket or a comma.
+  if (code == rapidjson::kParseErrorDocumentEmpty) code = rapidjson::kParseErrorValueInvalid;
+  return rapidjson::GetParseError_En(code);
+}
+
+std::string DescribeTooLong(size_t givenSize) {
+  return "The text is longer than the reader takes. It has " + std::to_string(givenSize) +
+         " bytes, and the limit is " + std::to_string(JsonTokenStream::kMaxTextSize) + ".";
+}
+
 std::string ReaderError(size_t offset, std::string_view what) {
   return "JSON reader error at offset " + std::to_string(offset) + ": " + std::string(what);
 }
@@ -123,7 +154,8 @@
   Parse(givenSize);
 }
 
-// Reads text_, cut to the reader's size from givenSize bytes.
+// Reads text_, cut to the reader's size from givenSize bytes. What goes wrong is
+// kept in pendingError_, with its offset in the original text.
 void JsonTokenStream::Parse(size_t givenSize) {
   const size_t end = text_.size();
   ReplaceLoneSurrogates(text_);
@@ -134,15 +166,17 @@
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(input, collector);
   // RapidJSON takes a NUL byte for the end of the text, so it stops at the first one.
   const size_t stop = result.IsError() ? result.Offset() : input.Tell();
+  // Decoding in place writes only behind the reading position, so the byte there is
+  // still the given one. An error placed further back, as at the first byte of a
+  // broken sequence, may stand on an overwritten byte, which must not be judged.
+  std::optional<unsigned char> unread;
+  if (stop < end && input.Tell() == stop) unread = static_cast<unsigned char>(text_[stop]);
   if (end < givenSize && stop >= end) {
-    pendingError_ = ReaderError(end, "The text is longer than the reader takes.");
-  } else if (result.IsError()) {
+    pendingError_ = ReaderError(end, DescribeTooLong(givenSize));
+  } else if (stop < end ||
+             (result.IsError() && result.Code() != rapidjson::kParseErrorDocumentEmpty)) {
     // An empty document holds nothing to read; that is not an error for the cursor.
-    if (result.Code() != rapidjson::kParseErrorDocumentEmpty || stop < givenSize) {
-      pendingError_ = ReaderError(stop, rapidjson::GetParseError_En(result.Code()));
-    }
-  } else if (stop < givenSize) {
-    pendingError_ = ReaderError(stop, "A NUL character is not allowed here.");
+    pendingError_ = ReaderError(stop, DescribeError(result.Code(), unread));
   }
 }
 
